When a binary DXF document refuses a value, `problemWith` only says that the value "does not fit group code N". Whoever set the value must then look up that code's type and work out whether the text was malformed, out of range, too long or an incomplete hex chunk.

The refusal should also state what is wrong or what the group code accepts, after the wording it has today. The quoted start of a long value should not end in the middle of a UTF-8 character. The values that are accepted and refused must stay the same.

In the binary part of `problemWith`, the value type of the group code selects a check, and every check ends in the same `bool valid`. By the time the message is built, the function knows only that something failed. The text is therefore always "value '...' does not fit group code N", whether the value was not a number, a number out of range, a chunk with a stray character or a string that is too long.

That is thin for the person who has to fix the value. The document code takes any non-empty result from `problemWith` as a refusal, so this text is probably what an API user ends up reading. Group code 70 means a 16-bit integer only to someone who remembers the DXF table, and the message does not help anyone who does not.

Take the value "40000" for group code 70. Today `parseInteger` gives 40000, `fitsInteger` compares it with `INT16_MAX`, and the result is "value '40000' does not fit group code 70". I want the same sentence to go on with ": expected a whole number from -32768 to 32767". The limits are already known at the point of the check and are simply dropped.

Chunks are worse, because `isHexChunk` folds three different faults into one `false`. For "0A FF" on group code 310, the present code returns false at the odd-length test, since the text has five characters. The actual mistake is the blank, and nothing says so. The new text should read "value '0A FF' does not fit group code 310: character 3 is not a hex digit".

This example also settles the order of the chunk checks. If I kept the length test first, the message would complain about an odd number of digits, which is true but points at a symptom. I therefore scan for a stray character first, then test for an odd count, then for the size limit. The order cannot change the outcome, because a chunk passes only if all three conditions hold.

The position in that message is a byte index plus one, and I call it a character. That is correct even when the stray character is a multi-byte one. Everything before the first stray character is a hex digit, and each of those takes one byte, so byte and character positions agree up to that point. I do not print the character itself, since a single byte of it could be invalid UTF-8.

For integers I considered two reasons, one for text that is not an integer and one for an integer out of range. `parseInteger` returns an empty optional for text it rejects, and it probably does the same for a number beyond 64 bits. With two reasons, such a number would be called "not an integer", which is false. A single reason that states the accepted range is true in both situations and still tells the user what to write.

That makes the integer check simple. Instead of a function that maps a `ValueType` to a yes or no, I want `integerProblem` to take the text and the lowest and highest value, and the switch to pass the limits for each type. The `default: return true` of `fitsInteger` then disappears, and Int64 passes `INT64_MIN` and `INT64_MAX`, which every parsed value satisfies. Bool keeps 0 to 255, because it is stored as one unsigned byte.

Doubles and strings need only one reason each. A double is refused when `parseDouble` returns nothing, so the reason is that a number a double can hold is expected. That wording also covers a number whose exponent is too large, should the parser reject it. A string is refused when it is longer than `kMaxLineBytes`, and the reason gives that limit, 1048576 bytes, taken from the constant.

The alternative would be to return a structured reason, such as an enumerator with limits, and let callers word it. `problemWith` is declared in the header as returning a string that is empty when the tag can be written, and the document code relies on exactly that. Helpers that follow the same convention, with an empty string for "no problem", fit without touching the interface. The switch then just assigns the helper's result to `reason`.

The quoted value has a smaller fault of its own. `tag.value.substr(0, 40)` counts bytes, although its comment speaks of characters, and tag values are UTF-8. With 39 ASCII letters followed by "é" and more text, the cut falls after the first of the two bytes of "é", and the message carries a lone 0xC3. A consumer that insists on valid UTF-8 could then fail on the error text itself.

I therefore move the cut back while the byte after it is a continuation byte, that is, while its top two bits are 10. In the example the quote then ends after the 39 letters. A value of 40 bytes or fewer is quoted whole, and a longer ASCII value is still cut at 40 bytes, so ordinary messages keep their present beginning. The loop stops at zero, which also makes it safe for malformed input.

What is accepted must not move, because encoding relies on these checks: it combines hex digits in pairs and writes half the text length into one byte. Empty text still passes as a zero-length chunk, 510 digits still pass, and 512 digits are refused with "256 bytes, but a binary chunk holds at most 255". Two comments refer to `isHexChunk` by name as the guard for this, so they have to follow the new name.

Tests should pin the complete text for one value of each kind: "40000" on code 70, "256" on code 290, "abc" on code 10, and "0A FF", "0AF" and 512 digits on code 310. Next to them belong the boundary values that must still give an empty result, such as "-32768", "255" and 510 digits. One more case should check that a cut value with "é" across byte 40 stays valid UTF-8. Any existing test that compares the whole old sentence would have to be checked, while one that looks for its beginning keeps working.

@@ -1,6 +1,7 @@
 /*
  * Turns raw tags read from a DXF file into tags with UTF-8 text values, checks whether a tag can
  * be written in the document's encoding, and writes it back as ASCII lines or binary records.
+ * When binary cannot hold a value, the refusal also says what is wrong or what the code takes.
  * Binary numbers are read from and written as little-endian bytes and carried as decimal text, and
  * binary chunks are carried as uppercase hex text. encode() expects a tag that has passed
  * problemWith(), since encodeBinaryValue narrows and combines values without checking them again.
@@ -39,7 +40,7 @@
 // Uppercase digits, so a decoded chunk always reads like "0AFF".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// -1 marks a character that is not a hex digit; isHexChunk refuses such text before
+// -1 marks a character that is not a hex digit; hexChunkProblem refuses such text before
 // encodeBinaryValue combines digit pairs.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,33 +55,55 @@
     return -1;
 }
 
-// A chunk's length is written in one byte, so it holds at most 255 bytes, which is 510 hex
-// characters; an odd count would leave half a byte. Empty text passes as a zero-length chunk.
-bool isHexChunk(std::string_view text) {
-    if (text.size() % 2 != 0 || text.size() > 2 * 255) {
-        return false;
-    }
-    for (char c : text) {
-        if (hexValue(c) < 0) {
-            return false;
+// A chunk's length is written in one byte, so a chunk holds at most 255 bytes.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// Why `text` is not a chunk in hex, or "" when it is one. A stray character is reported first: the
+// blank in "0A FF" also makes the count odd, but the blank is what has to go. Empty text passes as
+// a zero-length chunk.
+std::string hexChunkProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0) {
+            // Only one-byte digits come before the first stray character, so its byte index is
+            // its character index too.
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
         }
     }
-    return true;
-}
-
-// The range a value must have to survive the narrowing cast in encodeBinaryValue; for example,
-// 40000 fails Int16, whose maximum is 32767. Bool is written as one unsigned byte, hence 0 to 255.
-bool fitsInteger(ValueType type, std::int64_t value) {
-    switch (type) {
-        case ValueType::Int16:
-            return value >= INT16_MIN && value <= INT16_MAX;
-        case ValueType::Int32:
-            return value >= INT32_MIN && value <= INT32_MAX;
-        case ValueType::Bool:
-            return value >= 0 && value <= 255;
-        default:
-            return true;
-    }
+    if (text.size() % 2 != 0) {
+        return "odd number of hex digits (" + std::to_string(text.size()) + ")";
+    }
+    if (text.size() > 2 * kMaxChunkBytes) {
+        return std::to_string(text.size() / 2) + " bytes, but a binary chunk holds at most " +
+               std::to_string(kMaxChunkBytes);
+    }
+    return "";
+}
+
+// Why `text` is not an integer from `lowest` to `highest`, or "" when it is one. The range is what
+// survives the narrowing cast in encodeBinaryValue; for example, 40000 fails Int16, whose maximum
+// is 32767. The one reason holds for malformed text and for numbers out of range alike.
+std::string integerProblem(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const auto value = parseInteger(text);
+    if (value && *value >= lowest && *value <= highest) {
+        return "";
+    }
+    return "expected a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The start of a value as messages quote it: at most 40 bytes, without a UTF-8 character that the
+// cut would split.
+std::string_view messageExcerpt(std::string_view value) {
+    constexpr std::size_t kMaxExcerptBytes = 40;
+    if (value.size() <= kMaxExcerptBytes) {
+        return value;
+    }
+    std::size_t end = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not fall right before it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end);
 }
 
 }  // namespace
@@ -138,32 +161,40 @@
     // Binary stores each value in its group code's type, so the text must parse and fit that type;
     // a String only has the same length limit that TagReader enforces.
     ValueType type = valueType(tag.code);
-    bool valid = true;
+    std::string reason;
     switch (type) {
         case ValueType::Double:
-            valid = parseDouble(tag.value).has_value();
+            if (!parseDouble(tag.value)) {
+                reason = "expected a number that a double can hold";
+            }
             break;
         case ValueType::Int16:
+            reason = integerProblem(tag.value, INT16_MIN, INT16_MAX);
+            break;
         case ValueType::Int32:
+            reason = integerProblem(tag.value, INT32_MIN, INT32_MAX);
+            break;
         case ValueType::Int64:
-        case ValueType::Bool: {
-            auto value = parseInteger(tag.value);
-            valid = value && fitsInteger(type, *value);
-            break;
-        }
+            reason = integerProblem(tag.value, INT64_MIN, INT64_MAX);
+            break;
+        case ValueType::Bool:
+            // Bool is written as one unsigned byte.
+            reason = integerProblem(tag.value, 0, 255);
+            break;
         case ValueType::BinaryChunk:
-            valid = isHexChunk(tag.value);
+            reason = hexChunkProblem(tag.value);
             break;
         case ValueType::String:
-            valid = tag.value.size() <= kMaxLineBytes;
-            break;
-    }
-    if (!valid) {
-        // Only the first 40 characters of the value are shown in the message.
-        return "value '" + tag.value.substr(0, 40) + "' does not fit group code " +
-               std::to_string(tag.code);
-    }
-    return "";
+            if (tag.value.size() > kMaxLineBytes) {
+                reason = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+            }
+            break;
+    }
+    if (reason.empty()) {
+        return "";
+    }
+    return "value '" + std::string(messageExcerpt(tag.value)) + "' does not fit group code " +
+           std::to_string(tag.code) + ": " + reason;
 }
 
 void TagCodec::encode(const Tag& tag, std::string& out) const {
@@ -225,8 +256,8 @@
         case ValueType::BinaryChunk:
             break;
     }
-    // A length byte comes first, then the bytes. isHexChunk has ensured an even length of at most
-    // 510 characters, so size/2 fits the byte; for example, "0AFF" gives 02 0A FF.
+    // A length byte comes first, then the bytes. hexChunkProblem has ensured an even length of at
+    // most 510 characters, so size/2 fits the byte; for example, "0AFF" gives 02 0A FF.
     out += static_cast<char>(tag.value.size() / 2);
     for (std::size_t i = 0; i + 1 < tag.value.size(); i += 2) {
         out += static_cast<char>(hexValue(tag.value[i]) * 16 + hexValue(tag.value[i + 1]));
